The lane tests start every lane of a batch from the same field. Lanes 0 and 3 even take the same step lengths, so a batch that swapped their fields would still pass. A lane that loaded its neighbour's starting field would pass as well. Please have the tests give each lane a field of its own, so that such mix-ups fail. The only lane that ever stands still is lane 1, at step 2, while all the others move. Please also cover batches where a single lane moves and batches where none does, for each lane code and both widths.

The promise these tests guard is that lane j of a batch ends with the bits its field gets when it marches alone. That promise has two parts: the arithmetic of a lane is right, and the lane works on its own data. The tests are strong on the first part and weak on the second, because every lane is loaded with `s->field.field(i)` and every one-field run begins from a copy of that same field.

The weakness shows most plainly between lanes 0 and 3. The table in `step_length` gives both of them 5.0, so at step 1 both take a step of 5.5, at step 2 both take 6.0, and so on. With the same start and the same steps, their expected fields are identical bit for bit. If the lane code exchanged the fields of these two lanes when it read or stored them, each comparison would still succeed.

It is wider than that one pair, though. In the test that runs the rebuild and the step apart, the field takes a single step from the common start. Suppose the first explicit product in lane 2 took its field values from lane 5. The values would be the same ones, so nothing would differ. Different step lengths reveal exchanged coefficients there, but not an exchanged starting field.

The remedy is to make the starting fields differ between lanes while keeping them real ones. I weight point i of the field from setup by 1 + 0.125 × lane × i. Lane 0 has the factor 1 everywhere, so it still marches the field setup produced. The other lanes get a factor that grows with depth, so their fields differ in shape and not only in overall size.

Some numbers make this concrete. If setup leaves (2, -1) at point 8, lanes 0 and 3 both start there from (2, -1) today. With the weights, lane 0 keeps (2, -1) and lane 3 has the factor 1 + 0.125 × 24 = 4, so it starts from (8, -4). At point 2 the factor of lane 3 is 1.75. A swap of these two lanes now puts visibly wrong values in both, although their step lengths remain equal.

I considered changing the step lengths so that no two lanes agree, but that would only separate lanes 0 and 3, and would lose the deliberate case of two lanes alike. Random fields would separate the lanes too, but they bring a seed to manage and drop the link to a physical start. A depth-dependent weight is deterministic and takes one line.

The weights are also gentle on the bit comparison. Each factor is a small multiple of one eighth, so it is exact in single precision, and it is positive, so a zero keeps its sign. At point 100 the factor of lane 7 is 88.5, which is far from any overflow for a field of ordinary size. A point where setup leaves zero stays zero in every lane, so such a point cannot tell lanes apart, but the nonzero points around the source can. The batch and the one-field run must start from the same values, so both take them from the same small function.

The one-field fields no longer need a copy at full extent. `Field` is zero at creation, and points 1 to `n_depth` + 2 are the ones in use, so setting exactly those points is enough. The same loop bounds already serve the lane side, which leaves no point on one side without its counterpart on the other.

The second need concerns lanes that stand still. The `moves` lambda holds back lane 1 at step 2 and nothing else. A lane in the first or last position of a register never stands still, and no step has more than one lane at rest. The declaration of `march_lanes` says that a lane whose `moves` entry is false keeps its field, without limiting how many lanes that may be. In the array phase the headings have steps of their own lengths, so probably some batches do finish with few lanes still moving.

I cover this with a test of its own rather than more patterns in the lambda. For each code and each width, it runs one round per lane in which that lane alone moves, and one last round in which none moves. Each round reloads all the starting fields, so a failure points at one mask and does not carry over into the next round. With four lanes that makes five rounds: masks with only lane 0, 1, 2 or 3 set, then the empty mask.

The expectation follows directly from the contract. The moving lane must hold the bits of `build_operators` followed by the matching one-field step, and every other lane must hold its starting bits. All lanes get valid coefficients, including those at rest, so a lane that advances in error produces a plausible but different field instead of garbage. The distinct starts matter here as well: if a resting lane were restored from its neighbour's saved values, a common starting field would hide it.

The Pade coefficients depend only on the step length, so I compute them once per width and reuse them across the rounds, and the one-field rebuild runs only for the lane that moves. Nothing in the existing comparisons is relaxed: the three-step march, the check of the matrix entries and the choice of one-field step per code stay as they are. The comment at the top describes what the tests cover, so it has to mention the separate starting fields and the patterns of standing lanes too.

@@ -3,8 +3,9 @@
 // that build_operators and march_step give its field alone (march_step in the
 // form that matches the lane code: fused, or portable), for every lane code
 // this machine runs and both batch widths, over steps of different lengths
-// (negative ones too), with lanes that stand still, on grids from one interior
-// point up.
+// (negative ones too), each lane from a starting field of its own, with lanes
+// that stand still (one among moving ones, all but one, all of them), on grids
+// from one interior point up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,13 @@
   return lengths[lane] + Real(0.5) * Real(step);
 }
 
+// Point i of the field lane j starts from: the field of setup under a weight
+// that grows with lane and depth, so that no two lanes start alike and a lane
+// that reads or keeps another's field shows.  Lane 0 has setup's field itself.
+Complex start_point(const Field& field, int lane, int i) {
+  return field.field(i) * (Real(1) + Real(0.125) * Real(lane * i));
+}
+
 bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 Complex matrix_entry(const std::vector<Real>& matrix, const LaneFields& f, int lane, int k, int l) {
@@ -90,14 +98,15 @@
         fields.code = code.code;
         fields.lanes = lanes;
         for (int j = 0; j < lanes; ++j)
-          for (int i = 1; i <= n + 2; ++i) set_lane_point(fields, j, i, s->field.field(i));
+          for (int i = 1; i <= n + 2; ++i)
+            set_lane_point(fields, j, i, start_point(s->field, j, i));
 
         // The one-field path, lane by lane; lane 1 stands still at step 2.
         auto moves = [](int lane, int step) { return !(lane == 1 && step == 2); };
         std::vector<std::unique_ptr<Field>> expected;
         for (int j = 0; j < lanes; ++j) {
           expected.push_back(std::make_unique<Field>());
-          expected[j]->field.copy_from(s->field.field);
+          for (int i = 1; i <= n + 2; ++i) expected[j]->field(i) = start_point(s->field, j, i);
           PadeTerms pade;
           for (int step = 1; step <= steps; ++step) {
             if (!moves(j, step)) continue;
@@ -122,6 +131,57 @@
           for (int i = 1; i <= n + 2; ++i)
             ASSERT_TRUE(same_bits(lane_point(fields, j, i), expected[j]->field(i)))
                 << "lane " << j << ", point " << i;
+      }
+    }
+  }
+}
+
+TEST(MarchLanes, ALaneThatMovesAloneLeavesTheOthersTheirFields) {
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    auto s = waveguide(dir, c.np, c.depth, c.source);
+    const int n = s->grid.n_depth, np = c.np, bottom = s->track.bottom_index;
+    auto ops = std::make_unique<Operators>();
+    FrozenOperator frozen;
+    freeze_operator(s->grid, bottom, s->medium, s->operators, frozen);
+
+    for (const Code& code : codes_of_this_machine()) {
+      for (bool narrow : {false, true}) {
+        LaneFields fields;
+        reserve_lane_fields(n, fields);
+        fields.code = code.code;
+        fields.lanes = lane_width(code.code, narrow);
+        const int lanes = fields.lanes;
+        LaneCoefficients coefficients;
+        std::vector<PadeTerms> pade(std::size_t(fields.lanes));
+        for (int j = 0; j < lanes; ++j) {
+          pade_coefficients(np, 1, 1, s->grid.k_ref, step_length(j, 1), pade[j]);
+          set_lane_coefficients(j, np, pade[j], coefficients);
+        }
+
+        // One round for each lane, and a last one in which no lane moves.
+        for (int mover = 0; mover <= lanes; ++mover) {
+          SCOPED_TRACE(::testing::Message() << "grid " << c.depth << ", np " << np << ", "
+                                            << code.name << " x " << lanes << ", mover " << mover);
+          LaneMask mask{};
+          if (mover < lanes) mask[std::size_t(mover)] = true;
+          for (int j = 0; j < lanes; ++j)
+            for (int i = 1; i <= n + 2; ++i)
+              set_lane_point(fields, j, i, start_point(s->field, j, i));
+          march_lanes(frozen, np, coefficients, mask, fields);
+
+          for (int j = 0; j < lanes; ++j) {
+            Field expected;
+            for (int i = 1; i <= n + 2; ++i) expected.field(i) = start_point(s->field, j, i);
+            if (j == mover) {
+              build_operators(s->grid, np, bottom, s->medium, pade[j], *ops);
+              code.step(n, np, *ops, expected);
+            }
+            for (int i = 1; i <= n + 2; ++i)
+              ASSERT_TRUE(same_bits(lane_point(fields, j, i), expected.field(i)))
+                  << "lane " << j << ", point " << i;
+          }
+        }
       }
     }
   }
@@ -147,7 +207,7 @@
       for (int j = 0; j < fields.lanes; ++j) {
         pade_coefficients(np, 1, 1, s->grid.k_ref, step_length(j, 1), pade[j]);
         set_lane_coefficients(j, np, pade[j], coefficients);
-        for (int i = 1; i <= n + 2; ++i) set_lane_point(fields, j, i, s->field.field(i));
+        for (int i = 1; i <= n + 2; ++i) set_lane_point(fields, j, i, start_point(s->field, j, i));
       }
       LaneOperators lane_ops;
       build_lane_operators(frozen, np, coefficients, fields, lane_ops);
@@ -170,7 +230,7 @@
           }
         }
         Field expected;
-        expected.field.copy_from(s->field.field);
+        for (int i = 1; i <= n + 2; ++i) expected.field(i) = start_point(s->field, j, i);
         code.step(n, np, *ops, expected);
         for (int i = 1; i <= n + 2; ++i)
           ASSERT_TRUE(same_bits(lane_point(fields, j, i), expected.field(i)))
